Holding "a" slows the game as a development aid, but it has just one speed, a fifth of normal. That is still too fast for checking a short animation or timer frame by frame. While "a" is held, Space should move on to slower speeds, then to a full stop of the time the screens receive, then back to the first speed, with a log line naming each choice. While stopped, Return should play one ordinary frame. Each new hold should start at today's speed. Losing focus should end slow motion, so the game cannot stay stopped.

The aid that exists today is two lines at the end of `DispatchInput`. Pressing "a" sets `timeScale` to 0.2 and releasing it sets `timeScale` back to 1. `Update` multiplies the frame time by that member to get `dt`, and `LateUpdate` does the same multiplication for the top state. One fixed rate is therefore all a developer can get, and there is no way to hold a moment still.

The numbers show why that is too coarse. With a frame of 0.02 s, holding "a" gives a `dt` of 0.004 s. At 60 frames a second, an effect of a tenth of a second lasts about six frames at normal speed and about thirty frames at a fifth, which is half a second on the screen. That is enough to notice a glitch, but not enough to look at the frame where it happens.

I want three more settings under the same key: a tenth, a twentieth and a full stop. Space moves to the next one and wraps round from the stop to a fifth. Without a way forward, a stop would only be a still picture, so Return plays a single frame while the game is stopped. Both keys count only while slow motion is on, so pressing Space or Return on its own does to the time scale what it does today, which is nothing.

The simplest design keeps everything in `timeScale`. It is already the value that `Update` and `LateUpdate` multiply by, and `GetGlobalTimeScale` returns it to other code. A stop is then a scale of 0, and a step is a scale of 1 that lasts for one frame. I could instead keep a separate stopped flag and test it in both update functions, but then `GetGlobalTimeScale` would report a speed while the states stand still, and anything that multiplies by it would run on.

The step works because of the order within a frame. The manager has an execution order of -1000, so it updates before the other components. The keys are read in `DispatchInput`, ahead of the line that computes `dt`, and `LateUpdate` uses the same member later in that frame. On the next frame the step is cleared before the scale is computed, so the value falls back to 0 without any further key press.

A step uses a scale of 1 rather than 0.2 because the point is to see the frames the player would see. With 0.02 s frames, one Return moves the states by 0.02 s, the same distance as a frame at normal speed. At the moving speeds Return does nothing, since a single full-length frame in the middle of slow motion would just be a jump.

I also consider skipping the states' calls altogether while stopped, and I decide against it. The engine's own time scale can already be 0, and updates receive the frame time multiplied by it, so a zero `dt` is something the states can already meet. Keeping the calls also means that touches and newly pushed screens are handled as usual during a stop. A state that divides by `dt` would be a problem, but it would have that problem today at an engine scale of 0.

Driving `Engine::SetTimeScale` instead is tempting because it would also stop physics and tweens. It would change what plain holding of "a" does, though, since today the key touches only `timeScale`. I keep the reach of the aid as it is, so tweens that the engine runs go on during a stop. That limit is worth knowing when someone uses the step to look at a show tween.

The chosen speed has to live somewhere between frames. The change stays inside this source file, so it becomes a small object local to the file, next to the table of speeds. That object outlives any one manager, whereas `timeScale` starts at 1 in each new one. `Awake` therefore resets it, or a manager created after a hold that was never released would start slow or stopped.

Each hold begins at a fifth again instead of remembering the last choice. That keeps the plain use of "a" as it is, and nobody presses it and finds the game stopped because of what they did a minute earlier. The start is guarded so that a repeated key-down during one hold does not throw the choice away. Releasing "a" always sets `timeScale` to 1, as now, including when the press and the release fall in the same frame.

Losing focus needs care. If the window loses focus while "a" is down, the release may go to another window, and `timeScale` then keeps its value. At 0.2 that is a nuisance, but at 0 the game would look hung. `OnLostFocus` therefore ends slow motion and restores the scale to 1 before it tells the top state. It does so only if slow motion is on, so a scale that some other code has set is left alone.

One side effect concerns other writers of `timeScale`. Today the key writes the member only on the press and on the release. While slow motion is on, the new code writes it every frame, because that is how a step ends. Code that assigned the member during a hold would be overruled on the next frame, and I accept that because the developer holding the key is the one asking for a speed.

Feedback matters because a stopped screen and a hung one look the same. Each press of Space during a hold writes an info line that names the new setting, and the line for the stop says that Return plays a frame. Pressing "a" alone stays silent as before. Space and Return may also have a meaning elsewhere in the program, probably for window handling or the overlay, so that is worth checking by hand with "a" held.

A test can drive this with injected keys and frames of 0.02 s. Today the state receives 0.004 s however often Space is pressed during the hold. Afterwards, successive presses give 0.002, 0.001, 0 and then 0.004 again. From the stop, Return should give exactly one frame of 0.02 s in both the update and the late update, followed by 0. The test should also pin down that Return changes nothing at a fifth, that a second hold starts at 0.2, and that losing focus during a stop brings `timeScale` back to 1.

@@ -4,8 +4,12 @@
  * states their first-update call, advances the top state and then gives forced time to the whole
  * stack. Pushing places a state's object under a root of its own below statesRoot, and popping
  * destroys that root. Entries are references that can become empty, so they are tested before use.
+ * As a development aid, holding "a" slows the time the states get; with it held, Space picks a
+ * slower speed or a full stop, and Return plays one frame while stopped.
  */
 #include "game/frame/WKStateManager.h"
+
+#include <iterator>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -34,10 +38,93 @@
 
 STACKORA_COMPONENT(WKStateManager, Component, FIELD(mainFont), FIELD(camera2D));
 
+namespace {
+
+// One setting of the slow motion: the time scale it gives and the text that names it in the log.
+struct SlowSpeed {
+    float scale;
+    const char* label;
+};
+
+// In the order in which Space goes through them; after the last comes the first again. A hold of
+// "a" always begins with the first.
+constexpr SlowSpeed SLOW_SPEEDS[] = {
+    {0.2f, "1/5 of normal speed"},
+    {0.1f, "1/10 of normal speed"},
+    {0.05f, "1/20 of normal speed"},
+    {0.0f, "stopped, Return plays one frame"},
+};
+
+// The development aid behind the "a" key. It only works out a time scale; the manager's timeScale
+// is what the states' time is multiplied by.
+class SlowMotion {
+public:
+    bool IsActive() const { return active_; }
+    bool IsStopped() const { return active_ && SLOW_SPEEDS[speed_].scale == 0; }
+    const char* Label() const { return SLOW_SPEEDS[speed_].label; }
+
+    void Begin() {
+        active_ = true;
+        stepping_ = false;
+        speed_ = 0;
+    }
+    void End() {
+        active_ = false;
+        stepping_ = false;
+    }
+    void NextSpeed() { speed_ = (speed_ + 1) % std::size(SLOW_SPEEDS); }
+
+    // Lets one frame through at normal speed. Only for a stopped game: at the other speeds it
+    // would be a jump in the middle of the slow motion.
+    void BeginStep() { stepping_ = IsStopped(); }
+    void EndStep() { stepping_ = false; }
+
+    float Scale() const {
+        if (!active_ || stepping_) return 1;
+        return SLOW_SPEEDS[speed_].scale;
+    }
+
+private:
+    bool active_ = false;
+    bool stepping_ = false;
+    size_t speed_ = 0;  // index into SLOW_SPEEDS
+};
+
+// One for the program, as there is one keyboard; each new manager resets it.
+SlowMotion g_slowMotion;
+
+// Called once a frame, before the frame's time is scaled.
+void ReadSlowMotionKeys(const Input& input, float& timeScale) {
+    // A key-down repeated during a hold must not take the chosen speed back to the first.
+    if (input.GetKeyDown(Key::A) && !g_slowMotion.IsActive()) g_slowMotion.Begin();
+
+    if (g_slowMotion.IsActive()) {
+        // The step asked for in the last frame is over.
+        g_slowMotion.EndStep();
+        if (input.GetKeyDown(Key::Space)) {
+            g_slowMotion.NextSpeed();
+            // A stopped game looks like a hung one, so the log says which it is.
+            Log::Info(std::string("slow motion: ") + g_slowMotion.Label());
+        }
+        if (input.GetKeyDown(Key::Return)) g_slowMotion.BeginStep();
+        timeScale = g_slowMotion.Scale();
+    }
+
+    // Last, so that a press and a release within one frame leave the normal speed.
+    if (input.GetKeyUp(Key::A)) {
+        g_slowMotion.End();
+        timeScale = 1;
+    }
+}
+
+}  // namespace
+
 WKStateManager* WKStateManager::GetInstance() { return g_instance; }
 
 void WKStateManager::Awake() {
     // The frame rate is the platform's: 60 frames a second with vsync, fixed headless.
+    // A new manager's timeScale is 1, so a hold left over from an earlier manager must not go on.
+    g_slowMotion = SlowMotion();
     g_instance = this;
 }
 
@@ -128,9 +215,9 @@
 
     if (input.GetKeyDown(Key::Escape))
         if (WKGameState* top = GetTopState()) top->OnAndroidBackTouch();
-    // Holding "a" slows the game down: a development aid.
-    if (input.GetKeyDown(Key::A)) timeScale = 0.2f;
-    if (input.GetKeyUp(Key::A)) timeScale = 1;
+    // Holding "a" slows the game down, with Space and Return to go slower, stop and step: a
+    // development aid.
+    ReadSlowMotionKeys(input, timeScale);
 }
 
 void WKStateManager::Update(float frameTime) {
@@ -146,7 +233,9 @@
             state->OnFirstUpdate();
         }
     }
-    // At a scale of 0.2, a frame of 0.02 s counts as 0.004 s.
+    // At a scale of 0.2, a frame of 0.02 s counts as 0.004 s. While slow motion is stopped the
+    // scale is 0: the states still get their calls, with no time in them, so touches and newly
+    // pushed screens work as usual.
     float dt = frameTime * timeScale;
     // A state pushed during this call already gets ForceUpdateLogic below in this frame, but its
     // BeforeFirstUpdate waits for the next one.
@@ -156,6 +245,7 @@
 }
 
 void WKStateManager::LateUpdate(float frameTime) {
+    // The scale is the one Update used in this frame, so a single step covers both calls.
     if (WKGameState* top = GetTopState()) top->LateUpdateLogic(frameTime * timeScale);
 }
 
@@ -255,6 +345,12 @@
     if (WKGameState* top = GetTopState()) top->OnFocus();
 }
 void WKStateManager::OnLostFocus() {
+    // The release of "a" may go to another window, which would leave the game slow or stopped. A
+    // scale that was set by other means is left alone.
+    if (g_slowMotion.IsActive()) {
+        g_slowMotion.End();
+        timeScale = 1;
+    }
     if (WKGameState* top = GetTopState()) top->OnLostFocus();
 }
 // Goes to the whole stack and not just the top, so covered screens hear of the purchase too.
